UpdateWinLossRecords promises that the caller's Weights buffer and its place in that file are the same afterwards, but no test of the recount lets a caller go on with a walk of Weights. A walk that restarts or skips a class would go unnoticed. Please cover a caller that walks the weight classes in either direction and recounts at each class, checking also that the won-lost records come out right.

The recount rewrites the won-lost record of every wrestler, and its declared contract says that the caller's Weights buffer and place are unchanged when it returns. The buffer is easy to check by comparing the record before and after. The place is a separate piece of state: it decides which record the next call of next() or previous() reads. A recount could restore the buffer perfectly and still leave the walk somewhere else, so a comparison of buffers alone does not prove the second half of the promise.

The most direct proof is to behave like such a caller. I walk Weights on WT_WEIGHTKEY, call recount() at each class, and collect the classes that the walk reads. Comparing savePlace() before and after would be an alternative, but that ties the test to the fields of the saved place, and Place has no equality operator. The list of classes states what a caller actually depends on. I also compare the buffer at each class and check that the file is still open, because the caller holds it during the whole walk.

Take a tournament with the classes 103 and 112. A correct forward walk gives 103, 112, and a correct backward walk gives 112, 103. If the recount sent the forward walk back to its start, the walk would read 103 again and again and never reach the end of the file. The walk therefore needs a limit, and I set it to three, one more than the number of classes. That fault then yields 103, 103, 103 and fails the comparison instead of hanging the test run. If the recount left the place at the end of the file, the forward list would hold 103 only, which fails as well. Both directions matter, because a place left at one end of the file could go unnoticed in one of them.

The walk recounts four times in all, twice in each direction, so the stored records are worth checking at the end. The recount has to replace this tournament's counts and not add to them: a wrestler with three wins would otherwise show twelve. Comparing with ExampleRecords covers this without new expected values. The number of messages stays at one, the confirmation of the start, so a recount that complains during the walk is caught too. Weights must be closed again once the walk has let it go.

The walk belongs in the fixture class beside recount(), since it runs twice with only the direction changed. The worked example with a small round robin as its second class is enough data, as two classes already tell a restarted walk from a correct one. Nothing in the recount itself has to change, provided that it keeps its contract. The existing tests stay as they are.

@@ -9,6 +9,23 @@
 class WinLoss : public PointsTest {
 protected:
     bool recount(const results::WriteProbe& probe = {}) { return results::UpdateWinLossRecords(app, probe); }
+
+    // The classes a caller's walk of Weights reads when it recounts at each of them. A walk that
+    // a recount sent back to its start would never end, so it stops after `most` classes.
+    std::vector<std::string> classesWalked(bool forward, std::size_t most)
+    {
+        core::FileUse use(app, app.Weights);
+        std::vector<std::string> classes;
+        EXPECT_EQ(app.Weights.set(records::WT_WEIGHTKEY), kf::Ok);
+        while (classes.size() < most && (forward ? app.Weights.next() : app.Weights.previous()) == kf::Ok) {
+            classes.push_back(app.Weights.rec.CLASS.str());
+            const records::Weights held = app.Weights.rec;
+            EXPECT_TRUE(recount()) << classes.back();
+            EXPECT_EQ(app.Weights.rec, held) << classes.back();
+            EXPECT_TRUE(app.Weights.isOpen()) << classes.back();
+        }
+        return classes;
+    }
 
     // Stored counts of every wrestler, for comparisons.
     std::vector<std::pair<long long, records::WrestlerLayout>> wrestlers()
@@ -60,6 +77,20 @@
     EXPECT_FALSE(app.Weights.isOpen());
     for (const auto& [name, expected] : ExampleRecords) EXPECT_EQ(record(name), expected) << name;
     EXPECT_EQ(broughtIn("A1"), "12-3");
+    EXPECT_EQ(ui.messages().size(), 1u);  // the start's confirmation
+}
+
+TEST_F(WinLoss, ACallersWalkOfTheWeightClassesGoesOnWhereItWas)
+{
+    buildExample({{"112", "04:Round Robin"}});
+    wrestleExample();
+    const std::vector<std::string> up = {"103", "112"}, down = {"112", "103"};
+    // Up to one class more than there are, so that a class read twice shows.
+    EXPECT_EQ(classesWalked(true, up.size() + 1), up);
+    EXPECT_EQ(classesWalked(false, down.size() + 1), down);
+    EXPECT_FALSE(app.Weights.isOpen());
+    // Recounted at every class both ways, the records are still those of one count.
+    for (const auto& [name, expected] : ExampleRecords) EXPECT_EQ(record(name), expected) << name;
     EXPECT_EQ(ui.messages().size(), 1u);  // the start's confirmation
 }
 
